Reading an analysis result file takes about twice the memory its contents need. `PlotFileRead` loads the whole file into a string and then copies every table out of it. `PlotFileReadCases` does the same for the number tables and for each wanted case. Result files can run to hundreds of megabytes, so the second copy is costly just when the results themselves already fill memory.

Both readers should put tables straight into the data they return, without first holding the file or a case as raw bytes. Accepted files, returned values and error texts should stay as they are.

`PlotFileRead` starts with `text::ReadFileBytes(path)`, which returns the complete file as one string. `In` then walks that string, and `GetAll` does a `resize` on the target vector followed by a `memcpy` out of the string. Until the function returns, the string and the filled vectors exist side by side. The file's content is therefore in memory twice at the end of the read, which is also the peak.

`PlotFileReadCases` is more careful, because it only loads the cases named in `wanted`. Even so, it reads the tables into `tables` and a wanted case into `bytes`, and then parses each of those strings through another `In`. For a file with one very large case, that is the same doubling again. This matters because the program asks for single cases this way when it makes its work files, and it reads the whole file for the storey stiffness.

The cause is that `In` is defined over a `std::string`. Anything that wants to use `HeadGet`, `TablesGet` or `CaseGet` must first produce a string that holds the bytes. `PlotFileStampRead` shows the same constraint on a small scale: it reads the head into a string only so that `In` has something to point at.

I therefore change what `In` stands on. It opens the file, learns its size, and reads from the stream. `Get` takes one number with `fread`, and `GetAll` reads directly into `v.data()` after the `resize`. The functions that describe the layout keep their order of calls, so the format is still described in one place. Small reads are served by the stream's own buffer, so a four-byte number does not cost a system call each time.

One alternative is to let `PlotFileRead` load one case at a time, as `PlotFileReadCases` does now. That would need less rewriting, but the peak would still include one whole case twice, and a file with a single case would gain almost nothing. Mapping the file into memory is another way, but it brings in platform calls that this code does not use, while `fseeko` and `fread` are already here.

Bounds have to be as strict as before. Today `GetAll` refuses a count whose bytes exceed what is left in the string, before it resizes the vector. The new check compares `n` with `(size - at) / sizeof(T)`, where `size` is the file's size. A damaged count still cannot trigger a huge allocation. If 4,000 bytes are left and a table of `int32_t` claims 1,000,000 rows, the limit is 1,000 rows and `ok` becomes false with the vector untouched, just as the present comparison of 4,000,000 with 4,000 does.

`Read` also has a failure the string version could not have, because the disk can return fewer bytes than the size promised. It treats that as `ok` being false, and the callers already turn that into the damaged-file text. Once `ok` is false, `Read`, `Skip` and `GetAll` do nothing more, so no later step works from a stream position that no longer matches `at`. `Get` returns a zero value after a failure, as it does now.

That zero matters for very short files. A file of 10 bytes with the right magic has no complete version number, so `Get` gives 0 and `HeadGet` answers with the unknown version text. This happens under the present lines and it still happens under the new ones. The magic moves into `MagicGet`, which consumes its eight bytes, so `HeadGet` no longer needs to set `in.at` to 8. A file shorter than eight bytes fails inside `MagicGet` and keeps the text saying it is not an analysis result file.

In `PlotFileReadCases` the cases that are not wanted must still be passed over cheaply. At present the code computes absolute offsets from `beforeCounts`, `fixed` and `caseBytes`. With a reader that knows its position, this becomes a `Skip` over the node and member tables, a `GetAll` of the record counts, and a `Skip` over the records and the tables behind them. `Skip` refuses a distance beyond the end of the file, which matters because `fseeko` itself would happily go past it.

Take an unwanted case with 100 nodes, 50 members, no trusses, walls or springs, and 200 records. Today `fixed` is 16 + 20,400 + 200 = 20,616 bytes, the records add 26,400, and `at` advances by 47,016. In the new code the four head numbers take 16 bytes, the first `Skip` takes 20,400, the counts take 200 and the second `Skip` takes 26,400. The sum is again 47,016, so the next case starts at the same byte.

For a whole read, take a file of 400 MB. The present `PlotFileRead` holds a 400 MB string and, by the end, vectors of roughly the same size, so about 800 MB. The new one holds the vectors and the small buffer of the stream. The values are the same, since the bytes that went through `memcpy` now arrive in the vectors directly. I tighten the assertion in `GetAll` from trivially copyable to `kPackedRow`, because a row with padding would not match the file.

Some checks stay where they are. `PlotFileReadCases` still compares the sum of the record counts with the number of records, for wanted and unwanted cases alike, and it still refuses a negative case count. `PlotFileRead` does neither today and I leave that alone, since this work is about memory and not about which files are accepted. Negative table counts need no separate condition in `PlotFileReadCases`, because `TablesGet` goes through `GetAll`, which refuses them.

There is a price in `CaseGet`: each record now takes three small `fread` calls where it took copies from a string. They are served from the stream's buffer, so I expect the cost to be small next to the disk and the allocation saved, but a benchmark should confirm it. The include of `platform/text/Cp932.h` goes as well, as `ReadFileBytes` appears to be the only thing taken from it here. `HeadBytes` loses its purpose too, because no caller has to know the head's length in advance any more.

A test should write a file with several cases, records and every kind of table, and check that `PlotFileRead` returns the same values as before. It should read only the middle case through `PlotFileReadCases` and compare its records and the record counts of its neighbours, which pins the skipped distances. It should also cut the file inside a table, inside the records and inside an unwanted case, and append one extra byte. Each of those must give the damaged-file text from both readers. A version 1 file is worth including, because its head is shorter and its tables start earlier.

@@ -12,7 +12,6 @@
 
 #include "platform/FileStampRead.h"
 #include "platform/Files.h"
-#include "platform/text/Cp932.h"
 
 namespace zelk::engine {
 
@@ -76,20 +75,35 @@
 };
 
 
+// A file read from its front: the stream's buffer serves the single numbers,
+// and a table goes from the file to where it will lie, so that the largest
+// files are never held a second time as bytes. `file` is null when the file
+// cannot be opened; once `ok` is false nothing more is read.
 struct In {
-  const std::string& bytes;
-  std::size_t at = 0;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file;
+  int64_t size = 0, at = 0;
   bool ok = true;
+  explicit In(const std::string& path)
+      : file(std::fopen(platform::ResolvePath(path).c_str(), "rb"), &std::fclose) {
+    if (file == nullptr) return;
+    if (::fseeko(file.get(), 0, SEEK_END) == 0) size = ::ftello(file.get());
+    ok = size >= 0 && ::fseeko(file.get(), 0, SEEK_SET) == 0;
+  }
+  // The next `n` bytes into `to`.
+  void Read(void* to, int64_t n) {
+    ok = ok && n <= size - at && std::fread(to, 1, At(n), file.get()) == At(n);
+    if (ok) at += n;
+  }
+  // Past the next `n` bytes, which must be there.
+  void Skip(int64_t n) {
+    ok = ok && n >= 0 && n <= size - at && ::fseeko(file.get(), n, SEEK_CUR) == 0;
+    if (ok) at += n;
+  }
   template <class T>
   T Get() {
     T v{};
-    if (at + sizeof(T) > bytes.size()) {
-      ok = false;
-      return v;
-    }
-    std::memcpy(&v, bytes.data() + at, sizeof(T));
-    at += sizeof(T);
-    return v;
+    Read(&v, sizeof(T));
+    return ok ? v : T{};
   }
   template <class T, std::size_t K>
   void Get(std::array<T, K>& a) {
@@ -97,16 +111,16 @@
   }
   template <class T>
   void GetAll(std::vector<T>& v, int64_t n) {
+    constexpr int64_t kRow = sizeof(T);
     // A count larger than the bytes left cannot be right.
-    if (n < 0 || At(n) * sizeof(T) > bytes.size() - std::min(at, bytes.size())) {
+    if (!ok || n < 0 || n > (size - at) / kRow) {
       ok = false;
       return;
     }
     v.resize(At(n));
-    // Numbers and fixed arrays of numbers lie in the file as in memory: one copy.
-    static_assert(std::is_trivially_copyable_v<T>);
-    if (n > 0) std::memcpy(static_cast<void*>(v.data()), bytes.data() + at, At(n) * sizeof(T));
-    at += At(n) * sizeof(T);
+    // Numbers and fixed arrays of numbers lie in the file as in memory.
+    static_assert(kPackedRow<T>);
+    if (n > 0) Read(v.data(), n * kRow);
   }
 };
 
@@ -115,15 +129,16 @@
   int32_t N, M, T, W, S;
 };
 
-// Bytes before the tables: magic, version, unit system, gravity, six counts,
-// the data file's size and time, and from version 2 its nanoseconds and
-// digest.
-constexpr int64_t HeadBytes(int32_t version) { return 8 + 4 + 4 + 8 + 6 * 4 + 16 + (version >= 2 ? 16 : 0); }
+// The magic at the file's front; false for a shorter or foreign file.
+bool MagicGet(In& in) {
+  char magic[sizeof PlotFileMagic] = {};
+  in.Read(magic, sizeof magic);
+  return in.ok && std::memcmp(magic, PlotFileMagic, sizeof magic) == 0;
+}
 
 // After the magic: version, unit system, gravity, the counts and the data
 // file's stamp; false with `error` for another version.
 bool HeadGet(In& in, const std::string& path, PlotData& d, TableCounts& n, int32_t& cases, std::string& error) {
-  in.at = 8;
   d.version = in.Get<int32_t>();
   if (d.version != 1 && d.version != PlotFileVersion) {
     error = path + ": unknown version";
@@ -177,7 +192,7 @@
   in.GetAll(c.recordCount, n.M);
   if (K < 0) in.ok = false;
   // Each record is 124 bytes in the file; a count beyond the bytes left is damage.
-  if (in.ok && At(K) * 124 > in.bytes.size() - std::min(in.at, in.bytes.size())) in.ok = false;
+  if (in.ok && int64_t{124} * K > in.size - in.at) in.ok = false;
   if (in.ok) c.records.reserve(At(K));
   std::vector<double> values;
   for (int32_t r = 0; r < K && in.ok; ++r) {
@@ -206,13 +221,8 @@
 }
 
 bool PlotFileStampRead(const std::string& pltPath, int32_t& version, platform::FileStamp& dataFile) {
-  std::string head(At(HeadBytes(PlotFileVersion)), '\0');
-  std::FILE* f = std::fopen(platform::ResolvePath(pltPath).c_str(), "rb");
-  if (f == nullptr) return false;
-  head.resize(std::fread(head.data(), 1, head.size(), f));
-  std::fclose(f);
-  if (head.size() < 12 || std::memcmp(head.data(), PlotFileMagic, 8) != 0) return false;
-  In in{head};
+  In in(pltPath);
+  if (in.file == nullptr || !MagicGet(in)) return false;
   PlotData d;
   TableCounts n{};
   int32_t cases = 0;
@@ -393,13 +403,12 @@
 
 bool PlotFileRead(const std::string& path, PlotData& d, std::string& error) {
   d = PlotData{};
-  const auto bytes = text::ReadFileBytes(path);
-  if (!bytes) {
+  In in(path);
+  if (in.file == nullptr) {
     error = path + ": cannot be read";
     return false;
   }
-  In in{*bytes};
-  if (bytes->size() < 8 || std::memcmp(bytes->data(), PlotFileMagic, 8) != 0) {
+  if (!MagicGet(in)) {
     error = path + ": not an analysis result file";
     return false;
   }
@@ -412,7 +421,7 @@
     CaseGet(in, n, c);
     d.cases.push_back(std::move(c));
   }
-  if (!in.ok || in.at != bytes->size()) {
+  if (!in.ok || in.at != in.size) {
     error = path + ": damaged analysis result file";
     return false;
   }
@@ -422,73 +431,52 @@
 bool PlotFileReadCases(const std::string& path, const std::vector<int32_t>& wanted, PlotData& d,
                        std::string& error) {
   d = PlotData{};
-  std::FILE* f = std::fopen(platform::ResolvePath(path).c_str(), "rb");
-  if (f == nullptr) {
+  In in(path);
+  if (in.file == nullptr) {
     error = path + ": cannot be read";
     return false;
   }
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(f, &std::fclose);
   const auto damaged = [&] {
     error = path + ": damaged analysis result file";
     return false;
   };
-  if (::fseeko(f, 0, SEEK_END) != 0) return damaged();
-  const int64_t size = ::ftello(f);
-  // `n` bytes from `at` into `bytes`.
-  const auto read = [&](int64_t at, int64_t n, std::string& bytes) {
-    if (at < 0 || n < 0 || at + n > size) return false;
-    bytes.resize(At(n));
-    return ::fseeko(f, at, SEEK_SET) == 0 && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  };
-  std::string head;
-  if (size < 8 || !read(0, 8, head) || std::memcmp(head.data(), PlotFileMagic, 8) != 0) {
+  if (!MagicGet(in)) {
     error = path + ": not an analysis result file";
     return false;
   }
-  if (!read(0, std::min<int64_t>(size, HeadBytes(PlotFileVersion)), head)) return damaged();
-  In in{head};
   TableCounts counts{};
   int32_t C = 0;
   if (!HeadGet(in, path, d, counts, C, error)) return false;
-  const int64_t kHeadBytes = HeadBytes(d.version);
-  if (!in.ok || counts.N < 0 || counts.M < 0 || counts.T < 0 || counts.W < 0 || counts.S < 0 || C < 0)
-    return damaged();
+  if (!in.ok || C < 0) return damaged();
+  // Refuses negative counts of the tables too.
+  TablesGet(in, counts, d);
+  if (!in.ok) return damaged();
   const int64_t n = counts.N, m = counts.M, t = counts.T, w = counts.W, s = counts.S;
-  std::string tables;
-  if (!read(kHeadBytes, 4 * n + 4 * m + 8 * m + 8 * m + 4 * t + 4 * w + 4 * s + 4 * n, tables)) return damaged();
-  In tin{tables};
-  TablesGet(tin, counts, d);
-  if (!tin.ok) return damaged();
-  // A case: its head, the node, member, truss, wall and spring tables, and
-  // its records between the members' and the trusses'.
-  constexpr int64_t kCaseHead = 16, kRecord = 4 + 8 + 15 * 8;
-  const int64_t beforeCounts = kCaseHead + 3 * 48 * n + 96 * m + 24 * m;
-  const int64_t fixed = beforeCounts + 4 * m + 8 * t + 96 * w + 24 * w + 32 * s;
-  int64_t at = kHeadBytes + static_cast<int64_t>(tables.size());
-  std::string bytes;
+  // What is passed over of a case not wanted: the node and member tables
+  // between its head and its record counts, then its records and the truss,
+  // wall and spring tables.
+  constexpr int64_t kRecord = 4 + 8 + 15 * 8;
+  const int64_t beforeCounts = 3 * 48 * n + 96 * m + 24 * m;
+  const int64_t afterRecords = 8 * t + 96 * w + 24 * w + 32 * s;
   for (int32_t k = 1; k <= C; ++k) {
-    if (!read(at, kCaseHead, bytes)) return damaged();
-    int32_t records = 0;
-    std::memcpy(&records, bytes.data() + 12, 4);
-    if (records < 0 || at + fixed + records * kRecord > size) return damaged();
-    const int64_t caseBytes = fixed + records * kRecord;
     CaseResult c;
+    int64_t records = 0;
     if (std::find(wanted.begin(), wanted.end(), k) != wanted.end()) {
-      if (!read(at, caseBytes, bytes)) return damaged();
-      In cin{bytes};
-      CaseGet(cin, counts, c);
-      if (!cin.ok || cin.at != bytes.size()) return damaged();
+      CaseGet(in, counts, c);
+      records = static_cast<int64_t>(c.records.size());
     } else {
       // The head and the record counts only, so that the counts are
       // checked as the records of a case read whole would be.
-      In hin{bytes};
-      c.number = hin.Get<int32_t>();
-      c.status = hin.Get<int32_t>();
-      c.solves = hin.Get<int32_t>();
-      if (!read(at + beforeCounts, 4 * m, bytes)) return damaged();
-      In rin{bytes};
-      rin.GetAll(c.recordCount, counts.M);
+      c.number = in.Get<int32_t>();
+      c.status = in.Get<int32_t>();
+      c.solves = in.Get<int32_t>();
+      records = in.Get<int32_t>();
+      if (records < 0) return damaged();
+      in.Skip(beforeCounts);
+      in.GetAll(c.recordCount, counts.M);
+      in.Skip(records * kRecord + afterRecords);
     }
+    if (!in.ok) return damaged();
     int64_t total = 0;
     for (int32_t r : c.recordCount) {
       if (r < 0) return damaged();
@@ -496,9 +484,8 @@
     }
     if (total != records) return damaged();
     d.cases.push_back(std::move(c));
-    at += caseBytes;
-  }
-  if (at != size) return damaged();
+  }
+  if (in.at != in.size) return damaged();
   return true;
 }
 
